While columns are being gathered, a column that was gathered with one type and then needs a wider one is treated as if it were new. It should be added once, with the wider type, so that mixed values in an upload don't break the gathered ALTER TABLE.

In `Ensure`, any pending column that `Settled` does not accept goes into `unsure`, and `Read` then asks the catalogue about it. That is right for a column the table already has. A column held in `gathered_` is different: it counts as added in `known_`, but its statement is not sent until `AddGathered` runs, so the catalogue does not have it. `Read` drops from `known_` any name it asked for that the catalogue lacks. The rest of `Ensure` then probably takes the column for a missing one and records it in `gathered_` a second time.

Take a column `a` gathered as `bigint`, with a later call wanting `double precision`. `Settled` returns false, because `shouldWiden` holds for that pair, and `a` lands in `unsure`. The gathered list then probably holds `a` as `bigint` and again as `double precision`, so one ALTER TABLE names the column twice. At best the server refuses it; at worst the column keeps the narrower type. With the new lines, the existing entry for `a` becomes `double precision`, `known_` says the same, and no catalogue read is made for `a`.

I could leave the read in place and only avoid the duplicate when the column is recorded. That would still ask the catalogue a question it cannot answer and would rely on `known_` losing the entry. Sending an ALTER COLUMN at this point is no option either, since the column does not exist on the server yet. Changing the recorded word keeps the column's place in the gathered order and needs no extra statement.

A gathered column reaches this branch only when `shouldWiden` is true, so the word can only become `double precision` or `text`, both valid type words. Columns outside `gathered_` still go to `unsure` as before. A test should make one change to the table, call `Gather`, ensure a new column as `bigint` and then as `double precision`, call `AddGathered`, and check with `getColumnType` that the column is `double precision`. A second case going from `boolean` to `text` would cover the other widening.

@@ -5,6 +5,18 @@
 
 namespace geodock::store {
 namespace {
+
+// Sets the type word of `col` in `cols` (column, type word) to `desired`. False, with nothing
+// changed, when `col` is not among them.
+bool ReplaceTypeWord(std::vector<std::pair<std::string, std::string>>& cols, std::string_view col,
+                     std::string_view desired) {
+  for (auto& [name, word] : cols) {
+    if (name != col) continue;
+    word = desired;
+    return true;
+  }
+  return false;
+}
 
 // Type words are written unquoted; anything but the five would be SQL from elsewhere.
 util::Status CheckTypeWord(std::string_view word) {
@@ -37,7 +49,13 @@
   }
   std::vector<std::string> unsure;
   for (const auto& [col, desired] : pending) {
-    if (!Settled(col, desired)) unsure.push_back(col);
+    if (Settled(col, desired)) continue;
+    // The catalogue lacks a gathered column until AddGathered: it is added with the wider word.
+    if (ReplaceTypeWord(gathered_, col, desired)) {
+      known_[col] = desired;
+    } else {
+      unsure.push_back(col);
+    }
   }
   if (!unsure.empty()) {
     if (auto st = Read(ctx, tx, unsure); !st) return st;
